The test that events carry the login's handle and the user pointer is satisfied by a single event of any kind, so a wrong handle on the others goes unnoticed. It should require the right handle with the disconnected, connected and heartbeat events, and a failure should tell which event it concerns.

CarryTheHandleAndTheUserPointer attaches a callback that ignores the event code and stores whatever handle it receives in one atomic. After drop(device) the test waits until that atomic equals login.handle(). Any one event with the right handle ends the wait, so the test cannot tell whether a disconnected, a connected or a heartbeat event delivered it. An application that uses the handle to tell its logins apart needs it to be right in all three.

Take a login whose handle is 0x43210000, and suppose that the disconnected event wrongly came with handle 0 while the connected event came with 0x43210000. Under the present lines the atomic first holds 0 and then 0x43210000, so the wait succeeds and the test passes. With one stored handle per event code, index 3 stays at 0 while index 1 becomes 0x43210000. The check for event 3 then runs into its deadline and fails with "event 3" in its message. When all three events carry 0x43210000, all three checks pass.

The watcher behind login.watch() is no help here, because it keeps event codes and hands out no handles with them. I therefore keep the test's own callback and let the user pointer lead to a small struct with an atomic per code. The codes are 1, 3 and 4, so an array of ZU_NET_DEV_HEARTBEAT + 1 elements can be indexed by the code directly, and index 2 stays unused. The elements start at 0, which is never a valid handle from Login, since those begin at 0x43210000. Atomics remain necessary, because each event runs on a thread of its own.

The heartbeat needs no extra traffic from the test: heartbeats come whenever a link has been quiet, and a serving_device answers them by default. Waiting for one probably makes the test slightly longer. Each slot holds only the latest handle for its code, and that is enough to pin down one correct delivery of each event. The logout must still come before the struct goes out of scope, so the comment there has to name the new variable.

@@ -30,6 +30,11 @@
             trace("sdk_user->used = ZU_SDK_USER_USED;\n")};
 }
 
+// The handle that came with the latest event of each code; 0 where none has come.
+struct event_handles {
+    std::atomic<ZU_U32> of[ZU_NET_DEV_HEARTBEAT + 1] = {};
+};
+
 class Reconnection : public at_level
 {
 protected:
@@ -145,15 +150,19 @@
     const library lib(0);
     serving_device device;
     live_login login(device.port());
-    std::atomic<ZU_U32> handle{0};
-    const auto callback = [](ZU_U32 from, ZU_U32, ZU_VOID* mine) -> ZU_S32 {
-        *static_cast<std::atomic<ZU_U32>*>(mine) = from;
+    event_handles handles;
+    const auto callback = [](ZU_U32 from, ZU_U32 event, ZU_VOID* mine) -> ZU_S32 {
+        static_cast<event_handles*>(mine)->of[event] = from;
         return 0;
     };
-    ASSERT_EQ(ZU_NET_DEV_SetEventCallBack(login.handle(), callback, &handle), 0);
-    drop(device);
-    EXPECT_TRUE(eventually([&] { return handle == login.handle(); }));
-    // Logged out while handle, which the callback writes to, is still alive.
+    ASSERT_EQ(ZU_NET_DEV_SetEventCallBack(login.handle(), callback, &handles), 0);
+    drop(device);
+    const ZU_U32 codes[] = {ZU_NET_DEV_DISCONNECTED, ZU_NET_DEV_CONNECTED, ZU_NET_DEV_HEARTBEAT};
+    for (const ZU_U32 event : codes) {
+        EXPECT_TRUE(eventually([&] { return handles.of[event] == login.handle(); }))
+            << "event " << event;
+    }
+    // Logged out while handles, which the callback writes to, is still alive.
     EXPECT_EQ(login.log_out(), 0);
 }
 
